The link lock tests mostly ask whether one thread gets the lock, once. They hardly check what the lock is for: that only one bridge at a time talks to the viewer. Extend them so that exclusion is checked after a waiter gives up, after a waiter is served, after an abandoned lock is taken over, and while a waiter answers a sent message. Also cover destruction of a lock whose thread lives on, and several threads taking repeated turns. Existing checks must stay as strict as they are, and the lock itself must not change.

The lock exists because the viewer's link state is global, so two bridges transferring at once would write into each other's files. A mutex belongs to a thread, and the tests let threads stand in for bridges. What they should defend is that one thread is inside at any moment, and that the next one gets in when the first leaves.

Most of the present checks stop at the first answer. The first test asks from a second thread with a 200 ms bound, expects a refusal, releases and asks again. The waiter test and the abandoned lock test both end with `EXPECT_TRUE(got)`. That shows that `Held()` said true, but not that anyone else was kept out at that moment.

The abandoned lock test shows the gap best. One thread runs `new CLinkLock` and ends, then another thread asks with a 2000 ms bound and `got` must become true. Suppose the takeover path reported success without owning anything. Today `got` is true and the test passes. If the main thread takes the lock over and a further thread then asks for 200 ms, that thread would get true where false is expected, and the test fails as it should.

The same test never confirms that the first thread really held the lock when it ended. If that acquisition had failed, nothing would be abandoned, and the later acquisition would succeed for an ordinary reason. Recording `Held()` from the leaked object costs one variable and makes the premise of the test explicit.

Destruction has a similar blind spot. In the first test the temporaries live in threads that end right after using them, and the main thread's lock is given up through an explicit `Release()`. If the destructor left the mutex owned, the end of the thread would turn it into an abandoned mutex, and the next waiter would take it over. To tell the two apart, the owner's thread must stay alive while its lock object goes out of scope.

So I want a scenario in which the main thread holds the lock in an inner block, sees another thread refused at 200 ms, leaves the block and sees another thread admitted. With a working destructor the two answers are false and then true. With one that leaves the mutex owned, the second answer would be false as well, because the main thread is still running.

Most of these checks ask one question: can another thread get the lock within this bound? I put that into a helper, `OtherThreadGets`, rather than repeating the lambda and its captured boolean. The helper must not weaken the first test, which starts `second` at true so that a thread that never ran cannot look like a refusal. A result that starts at false would lose that, so the helper also records that the body finished and expects it on every call.

In the first test I ask twice while the lock is held. The first asker times out and destroys its own `CLinkLock`, and the second must still be refused. That pins down that a waiter that gave up releases nothing belonging to the holder. The 200 ms bound for the successful request after the release stays as it is, since a longer one would loosen the check.

For the handover, the waiter now has to keep its lock in a named object instead of a temporary, because the temporary is gone by the end of the statement. While it holds the lock it asks `OtherThreadGets(200)` and stores the negated answer. I keep that apart from `got`, so that a failure says whether the waiter was never served or was served without exclusion. The refusal takes about 200 ms, which fits easily in the 10000 ms that the test allows for the waiter to end.

The message test has its own way to go wrong: answering a sent message could end the wait as though the lock had been obtained. At present `got` is read only after the holder has released, so a premature success looks the same as a proper one. I read it once before `holder.Release()` and expect false. The waiting thread may write it at that moment, so it becomes a `std::atomic<bool>`. This check can miss a premature success that is stored slightly later, but it cannot fail for a correct lock, because the holder has not let go yet.

None of this covers real contention, so I also want a test with several threads that compete repeatedly. Six threads take five turns each. Every turn increments a shared counter on entry, sleeps 5 ms and decrements it before the lock object is destroyed. If the counter was not zero on entry, the turn counts as an overlap. With a correct lock that gives 0 overlaps and 30 completed turns; if two threads were inside together, the second would see 1 and the overlap count would rise.

The count of completed turns matters as much as the overlaps. A thread that is refused leaves its loop, and a thread that never started contributes nothing, so without the total of 30 a run in which nobody got the lock would show zero overlaps and pass. The counters are declared before the vector of threads, so the threads are destroyed, and joined, before the data they refer to goes away. The sleeps add up to roughly 150 ms, far below the 20000 ms bound of each request.

I considered measuring elapsed time, for instance that a refused waiter returns close to its 200 ms bound. On a loaded machine such a limit is either fragile or too wide to mean much, so I leave it out. I also leave out a second acquisition by the same thread: a mutex lets its owner in again, and the lock is meant for separate bridges, so that would test the platform more than the lock.

The cost is a slightly longer run, because each expected refusal waits out its 200 ms. There are five of them where there is one today, so about one second in total. The expectations rest on what `CLinkLock` promises: it waits at most the given time, takes over an abandoned lock, and releases on destruction. They rely on no detail of how it waits, so the implementation stays free to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "bridge/modes/link_lock.h"
 
@@ -35,42 +38,98 @@
   HANDLE handle_ = nullptr;
 };
 
+// Whether a thread of its own gets the lock within timeoutMs; one that gets
+// it lets it go before it ends. The calling thread lives on meanwhile, so a
+// lock that it holds cannot pass for an abandoned one.
+bool OtherThreadGets(DWORD timeoutMs) {
+  bool ran = false;
+  bool got = false;
+  Thread other([&] {
+    got = CLinkLock(timeoutMs).Held();
+    ran = true;
+  });
+  EXPECT_TRUE(other.Join() && ran) << "the asking thread did not run to its end";
+  return got;
+}
+
 TEST(LinkLock, SecondHolderTimesOutWhileHeldAndGetsItOnceReleased) {
   CLinkLock first;
   ASSERT_TRUE(first.Held());
-  bool second = true;
-  Thread([&] { second = CLinkLock(200).Held(); }).Join();
-  EXPECT_FALSE(second) << "the lock is held by the first";
+  EXPECT_FALSE(OtherThreadGets(200)) << "the lock is held by the first";
+  EXPECT_FALSE(OtherThreadGets(200)) << "a waiter that gave up released the first's lock";
 
   first.Release();
   EXPECT_FALSE(first.Held());
   first.Release();  // a second release changes nothing
-  Thread([&] { second = CLinkLock(200).Held(); }).Join();
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(OtherThreadGets(200));
+}
+
+TEST(LinkLock, DestructionReleasesWhileTheThreadOfTheHolderLivesOn) {
+  // A lock left to a thread that ends is taken over as abandoned, which would
+  // hide a missing release; this thread does not end.
+  {
+    CLinkLock holder;
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(OtherThreadGets(200));
+  }
+  EXPECT_TRUE(OtherThreadGets(2000));
 }
 
 TEST(LinkLock, WaiterRunsAsSoonAsTheHolderLetsGo) {
   HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool got = false;
+  bool alone = false;
   CLinkLock holder;
   ASSERT_TRUE(holder.Held());
   Thread waiter([&] {
     SetEvent(waiting);
-    got = CLinkLock(20000).Held();
+    CLinkLock lock(20000);
+    got = lock.Held();
+    alone = !OtherThreadGets(200);
   });
   ASSERT_EQ(WaitForSingleObject(waiting, 10000), WAIT_OBJECT_0);
   holder.Release();
   EXPECT_TRUE(waiter.Join(10000));
   CloseHandle(waiting);
   EXPECT_TRUE(got);
+  EXPECT_TRUE(alone) << "another thread got the lock while the waiter had it";
 }
 
 TEST(LinkLock, LockOfAHolderThatEndedWithoutReleasingIsTakenOver) {
   // The thread ends while its lock object, never destroyed, still holds it.
-  Thread([] { new CLinkLock; }).Join();
-  bool got = false;
-  Thread([&] { got = CLinkLock(2000).Held(); }).Join();
-  EXPECT_TRUE(got);
+  bool abandoned = false;
+  Thread([&] { abandoned = (new CLinkLock)->Held(); }).Join();
+  ASSERT_TRUE(abandoned);
+
+  CLinkLock heir(2000);
+  EXPECT_TRUE(heir.Held());
+  EXPECT_FALSE(OtherThreadGets(200)) << "the lock taken over keeps nobody out";
+  heir.Release();
+  EXPECT_TRUE(OtherThreadGets(2000));
+}
+
+TEST(LinkLock, ThreadsThatCompeteTakeTurnsWithoutOverlapping) {
+  constexpr int BRIDGES = 6;
+  constexpr int TURNS = 5;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turnsTaken{0};
+  std::vector<std::unique_ptr<Thread>> bridges;
+  for (int i = 0; i < BRIDGES; ++i) {
+    bridges.push_back(std::make_unique<Thread>([&] {
+      for (int turn = 0; turn < TURNS; ++turn) {
+        CLinkLock lock(20000);
+        if (!lock.Held()) return;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        Sleep(5);  // long enough for another to come in if the lock let it
+        inside.fetch_sub(1);
+        ++turnsTaken;
+      }
+    }));
+  }
+  for (auto& bridge : bridges) EXPECT_TRUE(bridge->Join());
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turnsTaken.load(), BRIDGES * TURNS) << "a thread did not get all its turns";
 }
 
 LRESULT CALLBACK AnswerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -89,7 +148,7 @@
   RegisterClassA(&wc);
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND waiterWindow = nullptr;
-  bool got = false;
+  std::atomic<bool> got{false};  // read while the waiter may still write it
   CLinkLock holder;
   ASSERT_TRUE(holder.Held());
   Thread waiter([&] {
@@ -103,6 +162,7 @@
   ASSERT_NE(waiterWindow, nullptr);
   DWORD_PTR answer = 0;
   const LRESULT sent = SendMessageTimeoutA(waiterWindow, WM_APP, 0, 0, SMTO_NORMAL, 5000, &answer);
+  EXPECT_FALSE(got) << "the waiter got the lock while it was still held";
   holder.Release();
   EXPECT_TRUE(waiter.Join());
   CloseHandle(ready);
